Several routine operations in the payload output code are spelled out by hand, so a reader has to decode them to see what is meant. The numbered-name check uses offset arithmetic and an index loop. The two folder walks each repeat the same long iterator loop header with its error handling. The cap on a later cabinet's room is a comparison that names both values twice. Please make these places state their intent directly. Matched names, byte totals, error messages and the cabinet room must stay exactly as they are.

The code I want to change is correct, but it is harder to read than its job deserves. `IsNumbered` decides whether a name is a prefix, some digits and a suffix. It packs the length test, the prefix comparison and the suffix comparison into one condition, then runs an index from `prefix.size()` up to `name.size() - suffix.size()`. To trust it, I have to check the same offsets in two places.

The second awkward idiom is the error-code directory walk. `FolderBytes` and `RemoveStalePayload` both write a `for` header that opens the iterator with `ec`, declares `end`, tests `!ec && it != end` and steps with `it.increment(ec)`. The two headers differ only in the iterator type and the folder. Every part matters: stepping with `++` would throw on failure instead of setting `ec`. That kind of header is easy to get slightly wrong when somebody copies it a third time.

The obvious simplification, a range-based `for` over the directory iterator, is not equivalent. It steps with `operator++`, so a failure in the middle of a walk would become an exception. `FolderBytes` promises to end with the total so far, and `RemoveStalePayload` turns the error into a "cannot read the output folder" message. I therefore keep the explicit loop but write it once, in a small template `ForEachEntry`. It takes the iterator type as a template argument, calls a visitor for each entry and returns the `std::error_code` that ended the walk, or a clear one after a complete walk.

The two callers then show their different policies plainly. `FolderBytes` ignores the returned code, which matches the comment above it, and I add a short comment saying that this is deliberate. `RemoveStalePayload` initialises its own `ec` from the result, and the existing check right after the walk stays as it is. The same `ec` is then passed to `fs::remove_all`, as today. The visitor still only collects paths into `stale`, so nothing is removed while the folder is being iterated.

For `IsNumbered` I take `std::string_view` parameters and split the condition into three early returns: too short, wrong prefix, wrong suffix. After those, `remove_prefix` and `remove_suffix` leave just the middle of the name, and `std::all_of` asks whether it is all digits. The length test has to stay first, because it guarantees that `substr` and the two trims are in range and that the middle is not empty. Without it, `std::all_of` would return true for an empty middle.

Take "file12.cab" with the prefix "file" and the suffix ".cab". The present loop looks at indexes 4 and 5, finds '1' and '2', and returns true. The new code trims the name to "12" and also returns true. For "file.cab" the name has 8 characters and the prefix and suffix together have 8, so both versions return false at the length test. For "file1x.cab" the present loop stops at the 'x', and `std::all_of` fails on the same character.

The disk folder call passes an empty suffix, which deserves a separate look. With "Disk3" the new code calls `name.substr(5)` on a five-character view. That position is allowed and gives an empty view, equal to the empty suffix, so the middle is "3" and the name matches. I keep the explicit comparison with '0' and '9' rather than switching to `std::isdigit`. That function needs a cast for negative `char` values, while folder names can hold any bytes.

The cap on `room` is the last place. The present expression compares `split.diskSize` with `kMaximumCabinetRoom` and then names both again to choose one, which is simply the smaller of the two. `std::min` says that, and both operands are `std::uint64_t`, so no explicit template argument is needed. A disk of 734003200 bytes still gives a room of 734003200. A disk of 4294967296 bytes still gives 0x7FFFFFFF, which is 2147483647.

The supporting changes are small: the code needs `<algorithm>` and `<string_view>`. No public signature changes. The package builder calls `RemoveStalePayload` before it writes the payload and stops if it returns false, so that result and its message must not move. I leave the message texts alone, since they are a separate matter and somebody may read them.

Tests should pin down behaviour rather than the helpers, which are local to this code. An output folder holding "file1.cab", "file12.cab", "Disk3" and "DiskImage1" beside "file.cab", "file1x.cab" and "disk3" should lose the first four and keep the other three. A missing output folder should still make `RemoveStalePayload` return false with the message about reading it, because the iterator's constructor sets the error before the first entry. The total from `FolderBytes` is probably best checked indirectly, through the first cabinet's room in a split set, where the build can write one.

@@ -7,6 +7,8 @@
  */
 #include "tools/qxpack/payload_output.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "tools/qxpack/cabinet_writer.h"
@@ -24,13 +26,23 @@
 
 // Needs at least one character between prefix and suffix, all of them digits, and matching is
 // case-sensitive: "file12.cab" and "Disk3" match, while "file.cab" and "disk3" do not.
-bool IsNumbered(const std::string& name, const std::string& prefix, const std::string& suffix) {
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    for (std::size_t i = prefix.size(); i < name.size() - suffix.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
-    return true;
+bool IsNumbered(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Calls visit for each entry that Iterator (directory_iterator or recursive_directory_iterator)
+// finds in folder. An error opening the folder or stepping to the next entry ends the walk and is
+// returned; a range-based for would throw on a failed step instead.
+template <typename Iterator, typename Visit>
+std::error_code ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+    return ec;
 }
 
 bool CopyInto(const std::vector<PayloadFile>& files, const fs::path& folder, std::string* error) {
@@ -51,14 +63,13 @@
 // an iteration error ends the walk with the total so far.
 std::uint64_t FolderBytes(const fs::path& folder) {
     std::uint64_t total = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The walk's error is ignored on purpose: the total so far is the answer.
+    ForEachEntry<fs::recursive_directory_iterator>(folder, [&total](const fs::directory_entry& entry) {
         std::error_code sizeError;
-        if (it->is_regular_file(sizeError)) {
-            auto size = it->file_size(sizeError);
-            if (!sizeError) total += size;
-        }
-    }
+        if (!entry.is_regular_file(sizeError)) return;
+        const auto size = entry.file_size(sizeError);
+        if (!sizeError) total += size;
+    });
     return total;
 }
 
@@ -77,7 +88,7 @@
     std::uint64_t firstRoom = 0;
     if (!FirstCabinetRoom(split.diskSize, FolderBytes(first), split.reserve, &firstRoom, error)) return false;
     // Each later cabinet gets a whole disk, capped at kMaximumCabinetRoom.
-    const std::uint64_t room = split.diskSize < kMaximumCabinetRoom ? split.diskSize : kMaximumCabinetRoom;
+    const std::uint64_t room = std::min(split.diskSize, kMaximumCabinetRoom);
     int cabinets = 0;
     if (!WriteCabinetSet(plan.entries, first, firstRoom, room, &cabinets, error)) return false;
     // All cabinets were written on the first disk; each later one moves to
@@ -102,15 +113,14 @@
 }
 
 bool RemoveStalePayload(const fs::path& output, std::string* error) {
-    std::error_code ec;
     std::vector<fs::path> stale;
     // Matches are collected first and removed after the walk, so the directory being iterated is
     // not changed under it.
-    for (fs::directory_iterator it(output, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    std::error_code ec = ForEachEntry<fs::directory_iterator>(output, [&stale](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
         if (IsNumbered(name, "file", ".cab") || name == kDiskImageFolder || IsNumbered(name, "Disk", ""))
-            stale.push_back(it->path());
-    }
+            stale.push_back(entry.path());
+    });
     if (ec) return Fail(error, "cannot read the output folder " + output.string() + ": " + ec.message());
     for (const auto& p : stale) {
         fs::remove_all(p, ec);
